The picture guard's tests do not check the width and height reported for accepted BMP files, so a wrong size there goes unnoticed. Have them check the reported size of every accepted picture in the header test, including BMPs stored top row first and bottom row first.

The loop over the cases compares `facts.width` and `facts.height` only when the verdict is `Accepted` and the family is not "bmp", and it compares them with the literals 40 and 30. The exclusion probably exists because one accepted BMP, `test::BmpBytes(100, -50, 8, 0, 100 * 50)`, is not 40 x 30. As a result even the real 40 x 30 BMP has its size skipped. That matters most for BMP, because its height is signed: a negative height means that the rows are stored top first, while `PictureFacts::height` is unsigned.

I want the expected size to belong to each case instead of the loop. `Case` gains a width and a height, and every accepted row states its own pair, so the family condition is no longer needed. Changing the hand-built BMP to 40 x 30 would also allow one pair of literals, but it would tie every later accepted case to that size. The new fields default to 0, which leaves the rejected rows as they are. An accepted row that forgets its size then fails instead of passing quietly.

For the BMP declared as 100 x -50, the loop today checks the verdict and the family and then skips the size, so a reader that swapped the sides in its facts could pass. With the new fields the same row expects a width of 100 and a height of 50. The value 50 follows from the header's meaning, and also from the acceptance itself: the guard holds the declared size against a side limit of 32767, which a negative height read as unsigned would far exceed. I also add the same picture with a height of +50, so that both row orders must give the same size. At 8 bits per pixel a row of 100 pixels takes 100 bytes and needs no padding, so 100 * 50 stored bytes are enough for either order.

The PNG and JPEG rows keep their expectation of 40 x 30, now written in the rows. I compare sizes for accepted pictures only, because `PictureFacts` is filled only as far as the header could be read, and a damaged header promises no size. The comment that says BMP is left out becomes false, so it has to change with the condition.

@@ -42,15 +42,20 @@
         std::string bytes;
         PictureVerdict verdict;
         std::string_view family;  // the row the first bytes show
+        // The size the facts must give; stated for accepted pictures only.
+        uint32_t width = 0;
+        uint32_t height = 0;
     };
     // Implausible means the header claims more pixels than its bytes could hold, TooLarge means a
     // side or pixel count past the limits, and Damaged means a header that is cut short or holds
     // impossible values such as zero width or 3 bits per pixel.
     const Case cases[] = {
-        {"png", test::ReadFile(dir / "real.png"), PictureVerdict::Accepted, "png"},
-        {"jpeg", test::ReadFile(dir / "real.jpg"), PictureVerdict::Accepted, "jpg"},
-        {"bmp", test::ReadFile(dir / "real.bmp"), PictureVerdict::Accepted, "bmp"},
-        {"bmp with its rows", test::BmpBytes(100, -50, 8, 0, 100 * 50), PictureVerdict::Accepted, "bmp"},
+        {"png", test::ReadFile(dir / "real.png"), PictureVerdict::Accepted, "png", 40, 30},
+        {"jpeg", test::ReadFile(dir / "real.jpg"), PictureVerdict::Accepted, "jpg", 40, 30},
+        {"bmp", test::ReadFile(dir / "real.bmp"), PictureVerdict::Accepted, "bmp", 40, 30},
+        // A negative height stores the top row first; the size reported is the same.
+        {"bmp, top row first", test::BmpBytes(100, -50, 8, 0, 100 * 50), PictureVerdict::Accepted, "bmp", 100, 50},
+        {"bmp, bottom row first", test::BmpBytes(100, 50, 8, 0, 100 * 50), PictureVerdict::Accepted, "bmp", 100, 50},
         {"54-byte bmp of 16384 x 16384", test::BmpBytes(16384, 16384), PictureVerdict::Implausible, "bmp"},
         {"bmp a row short", test::BmpBytes(100, 50, 8, 0, 100 * 49), PictureVerdict::Implausible, "bmp"},
         {"rle bmp of 16384 x 16384", test::BmpBytes(16384, 16384, 8, 1, 64), PictureVerdict::Implausible,
@@ -78,10 +83,10 @@
         PictureFacts facts;
         EXPECT_EQ(Check(c.bytes, &facts), c.verdict) << c.what;
         EXPECT_EQ(facts.reader ? facts.reader->family : "", c.family) << c.what;
-        // Width and height are checked for the accepted files other than BMP.
-        if (c.verdict == PictureVerdict::Accepted && c.family != "bmp") {
-            EXPECT_EQ(facts.width, 40u) << c.what;
-            EXPECT_EQ(facts.height, 30u) << c.what;
+        // A rejected header need not give a size, so only accepted files are compared.
+        if (c.verdict == PictureVerdict::Accepted) {
+            EXPECT_EQ(facts.width, c.width) << c.what;
+            EXPECT_EQ(facts.height, c.height) << c.what;
         }
     }
 
